`karvelo compass --variation` takes one or two words, so that both 3.5W and 3.5 W work. When the two words are degrees and minutes, they are run together into one number: `--variation 1 30W` is silently taken as 130° west instead of 1°30' west, and the deviation worked from it is wrong without any warning. The two words should be read as degrees and minutes, as the same angle is when typed as a single quoted argument. Two numbers must never be merged into one larger number. A size followed by its letter, such as 3.5 W, must keep working as it does today.

The `--variation` option is declared with `expected(1, 2)`, so CLI11 hands `run_compass` a vector of one or two strings. The present code copies the first string and, if there is a second, appends it directly with `text += a.variation[1]`. That is right for the case its comment describes, where "3.5" and "W" become "3.5W". It assumes, however, that the second word is always a name letter, and nothing in the option or in this block checks that.

The assumption matters because `parse_angle` also takes whole degrees and minutes separated by a blank, as in "41 20.5", with a name letter before or after. A navigator who knows that form will naturally type the variation from the chart as `1 30W`. The shell splits it into two words, the blank is lost, and the text that reaches the parser is "130W". `kVariation` allows a magnitude up to 180, so this is a valid angle and nothing is refused.

With the present lines, `--variation 1 30W` therefore sets `base.variation` to -130. The deviation is the error minus the variation, so a bearing whose error is 2° west gets a deviation of 128° east. With the blank kept, the parser gets "1 30W", the variation is -1.5 and the deviation is 0.5° west. The smaller `0 30W` is just as bad: it becomes "030W", thirty degrees instead of half a degree. `3 30W` happens to be caught today, but only because "330W" is beyond the limit of 180, and the user is then told about an angle that was never typed.

The fix belongs where the words are joined. I put a blank between them only when the first word ends in a digit or a decimal point and the second begins with one, because those are the cases where direct joining would make one number out of two. Every other pair is joined exactly as before. "3.5" and "W" still give "3.5W", "W" and "3.5" still give "W3.5", and "3°" with "30'W" still gives "3°30'W".

Always joining with a blank would be shorter, but it would send "3.5 W" to the parser for the form that works today. The documented forms put the letter directly against the number, so whether the parser accepts a blank there still has to be checked, and I prefer not to depend on it. Refusing a second word that is not a letter would also stop the wrong result, but it would turn away an angle that is accepted when quoted as one argument. Raising the limit to three words for `1 30 W` is not an option either, because the option could then take a BOOK name typed after `3.5 W`.

Some edge cases need care. Either word may be an empty string, so both are checked before `back()` and `front()` are called on them. The characters go to `std::isdigit` as `unsigned char`, since a word can end in a locale's own degree byte, which may be negative as a plain `char`. The decimal point counts as part of a number, so that "3." and "5" are not fused into 3.5. A pair such as `3.5 4`, which is read as 3.54 today, reaches the parser as "3.5 4". The parser documents minutes only after whole degrees, so it probably refuses that text.

I move the joining and the sign handling into two small helpers beside the other local functions, which leaves `run_compass` with a single assignment. The range, the argument name in messages and the east-positive sign stay as they are. The comment on the option also has to change, because it explains the two words only as a size and its letter.

A test should check that `1 30W` as two words gives a variation of -1.5, the same as the quoted "1 30W", and that `0 30W` gives -0.5. It should also check that `3.5W` and `3.5 W` both still give -3.5, and that `W 3.5` is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "cli/compass_command.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,30 @@
 
 std::string u(const std::string& composed) {
   return to_utf8(composed);
+}
+
+// The one or two words of --variation as one text for parse_angle. A size and its name letter are
+// put together, "3.5" and "W" as "3.5W". Two numbers keep the blank that stood between them, "1"
+// and "30W" as "1 30W": run together they would read as one larger angle, 130 degrees.
+std::string joined_variation(const std::vector<std::string>& words) {
+  std::string text = words[0];
+  if (words.size() < 2) return text;
+  const std::string& second = words[1];
+  const auto in_number = [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+  };
+  if (!text.empty() && !second.empty() && in_number(text.back()) && in_number(second.front()))
+    text += ' ';
+  text += second;
+  return text;
+}
+
+// The variation in degrees, east positive. The parser gives size and sign apart, so the sign is
+// put back here.
+double variation_of(const std::vector<std::string>& words, std::string_view local_degree) {
+  const AngleArg v =
+      parse_angle(joined_variation(words), kVariation, "--variation", local_degree);
+  return v.negative ? -v.degrees : v.degrees;
 }
 
 // One bearing to check, as read.
@@ -119,8 +144,8 @@
   define_day_track(app, a.track, false, "the position (needed): latitude and longitude");
   app.add_option("--compass", a.compass, "the compass bearing of the body, degrees")
       ->option_text("DEG");
-  // One or two words are taken, so that 3.5W and 3.5 W both work; without the limit the option
-  // could go on to take the words after it.
+  // One or two words are taken, so that 3.5W and 3.5 W both work, and 1 30W as degrees and minutes
+  // (see joined_variation); without the limit the option could go on to take the words after it.
   app.add_option("--variation", a.variation, "the variation, e.g. 3.5W or 3.5 W")
       ->option_text("DEG E|W")
       ->expected(1, 2)
@@ -140,14 +165,7 @@
   base.position = dr_of(a.track, local_degree);
   base.amplitude = a.amplitude;
   base.conditions = a.sight.request(ParseContext{style, {}});
-  if (!a.variation.empty()) {
-    std::string text = a.variation[0];
-    // The words "3.5" and "W" become "3.5W" before parsing. The parser gives size and sign apart,
-    // so the sign is put back below.
-    if (a.variation.size() == 2) text += a.variation[1];
-    const AngleArg v = parse_angle(text, kVariation, "--variation", local_degree);
-    base.variation = v.negative ? -v.degrees : v.degrees;
-  }
+  if (!a.variation.empty()) base.variation = variation_of(a.variation, local_degree);
   std::vector<Bearing> bearings;
   // Stays empty without a book, and the choice of error prefix in the computing loop depends on
   // that.
